The reference encoders are the yardstick for the fast charset conversions, yet nothing independent holds their shared code-point step to its own rules. Those rules exist only as comments, so a slip in pairing surrogates or replacing bad elements would compile and quietly become the expected answer. Please have the build check the step on fixed inputs: units at the edges of the surrogate range, joined pairs, unpaired leads and trails, and, where `wchar_t` is wider than 16 bits, negative and too-large elements. A violation should stop compilation. Conversion results must stay as they are.

Both encoders take their code points from `NextCodePoint`, as the comment at the top of the file says. That sharing means unpaired surrogates and out-of-range wide elements are replaced in the same way whichever encoding follows. It also means that one mistake in the step changes both outputs at once, so comparing one encoder with the other cannot expose it.

The weakness is that the rules are only written down in comments. One says that a negative wide element ends up as U+FFFD, another that D800 0041 gives U+FFFD and then 'A', and nothing enforces either. The codec tests use the results of `reference::EncodeUtf8` and `reference::EncodeWindows1252` as their point of comparison. A wrong reference would therefore either blame a correct fast path or, if both had the same fault, go unnoticed.

Take the units D800 0041. At present the first call reads the lead, sees that 0x0041 is not a trail, returns 0xFFFD and leaves `i` at 1, and the second call returns 0x0041. Suppose a later rewrite loses the `U16_IS_TRAIL` test. `U16_GET_SUPPLEMENTARY` would then combine the two units into 0x2441, which is an ordinary-looking code point, and the file would still compile. With the new check, the first expected value is 0xFFFD, so the comparison fails and the build stops.

I want the check at compile time, because the step is pure integer arithmetic over a `std::basic_string_view` and needs no tables and no allocation. Marking `UnitValue` and `NextCodePoint` as `constexpr` is enough to let `static_assert` evaluate them. Their bodies stay as they are, so the code that is checked is the same code that the encoders run. A separate constant-expression copy would defeat the purpose, since the copy could stay right while the real one drifted.

A run-time self-test on first use would be the alternative, but it would add work and a new way to fail to functions that have neither reason for it. Checking whole encoded strings at compile time is also less attractive. `std::string` is generally not usable in constant expressions under C++17, and the Windows-1252 table is built at run time. The shared step is where the pairing and replacement rules live, so that is the right level to check.

The helper, `StepsTo`, takes the units and the expected code points as `std::initializer_list` arguments, which calls for the `<initializer_list>` header. It makes one call to `NextCodePoint` per expected value, fails if the units run out early or a value differs, and finally requires that `i` equals the text size. That last condition matters because the step has two results, the code point and the new position. A step that returned the right values but advanced too little or too far would be caught as well.

The UTF-16 inputs sit on the boundaries where a wrong mask or comparison would show. 0xD7FF and 0xE000 lie just outside the surrogate range and must come back unchanged, and so must 0x0000 and 0xFFFF. The four combinations of the lowest and highest lead with the lowest and highest trail must give 0x10000, 0x103FF, 0x10FC00 and 0x10FFFF. For unpaired units I include a lead before a letter, a trail followed by a lead at the end of the text, and a lead followed by a complete pair. In that last case only the first lead may be replaced, and the pair must still join to 0x10000.

Wide text needs more care because the size of `wchar_t` depends on the platform. Where it has 32 bits, an element of -1 goes through the unsigned type to 0xFFFFFFFF, exceeds 0xFFFF and gives 0xFFFD, both today and afterwards. Where it has 16 bits, the same cast gives 0xFFFF, which is a valid unit, so the expectation would be wrong there. The checks for out-of-range elements therefore hold trivially when `sizeof(wchar_t)` is 2, while the check on an ordinary wide pair, D83D DE00 giving 0x1F600, applies on every platform.

One wide case deserves its own check: a lead followed by 0x1DC00. The low 16 bits of that element look like a trail, so any narrowing before the trail test would wrongly join the two. At present `U16_IS_TRAIL` receives the full value and rejects it, the lead becomes 0xFFFD, and the next call replaces 0x1DC00 because it is above 0xFFFF. The expected result is two replacements.

No run-time test has to change, since the same inputs give the same bytes as before and the assertions are themselves the pinned cases. The existing randomised comparisons remain useful for the fast paths, which these checks do not touch. The comment at the top of the file and the one about D800 0041 should mention the checks, so that whoever changes the step knows why the build fails.

@@ -2,6 +2,7 @@
  * Reference conversions that step one code point at a time: decoding reads bytes through ICU's
  * UTF-8 macro or the code page's byte table, and both encoders share NextCodePoint, so unpaired
  * surrogates and out-of-range wide elements are replaced identically before either writes bytes.
+ * The build runs that shared step over fixed inputs, so breaking its rules is a compile error.
  */
 #include "pelvane/platform/charset_reference.h"
 
@@ -9,6 +10,7 @@
 #include <unicode/utf8.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <type_traits>
 
 #include "pelvane/platform/windows1252_tables.h"
@@ -19,24 +21,65 @@
 // Goes through the unsigned type first, so a negative wide element becomes a large value, e.g. -1
 // gives 0xFFFFFFFF and then U+FFFD.
 template <typename Unit>
-std::uint32_t UnitValue(Unit unit) {
+constexpr std::uint32_t UnitValue(Unit unit) {
   return static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<Unit>>(unit));
 }
 
 // The code point at units[i], moving i past it: a pair joined, U+FFFD for an
 // unpaired surrogate or an element above 0xFFFF.
 template <typename Unit>
-UChar32 NextCodePoint(std::basic_string_view<Unit> units, std::size_t& i) {
+constexpr UChar32 NextCodePoint(std::basic_string_view<Unit> units, std::size_t& i) {
   const std::uint32_t unit = UnitValue(units[i++]);
   if (unit > 0xFFFF) return 0xFFFD;
   if (!U16_IS_SURROGATE(unit)) return static_cast<UChar32>(unit);
   // Only a lead followed by a trail joins; a lone trail, or a lead at the end, consumes just
-  // itself, so D800 0041 gives U+FFFD then 'A'.
+  // itself, so D800 0041 gives U+FFFD then 'A'. The static_asserts below hold it to this.
   if (U16_IS_SURROGATE_LEAD(unit) && i < units.size() && U16_IS_TRAIL(UnitValue(units[i]))) {
     return U16_GET_SUPPLEMENTARY(unit, UnitValue(units[i++]));
   }
   return 0xFFFD;
 }
+
+// Whether NextCodePoint reads units as exactly the expected code points, in order and with no unit
+// left over. Serves the compile-time checks below.
+template <typename Unit>
+constexpr bool StepsTo(std::initializer_list<Unit> units, std::initializer_list<UChar32> expected) {
+  const std::basic_string_view<Unit> text(units.begin(), units.size());
+  std::size_t i = 0;
+  for (const UChar32 c : expected) {
+    if (i == text.size() || NextCodePoint(text, i) != c) return false;
+  }
+  return i == text.size();
+}
+
+// Both ends of the BMP and both neighbours of the surrogate range.
+static_assert(StepsTo<char16_t>({0x0000, 0x0041, 0xD7FF, 0xE000, 0xFFFF},
+                                {0x0000, 0x0041, 0xD7FF, 0xE000, 0xFFFF}),
+              "a unit that is no surrogate is its own code point");
+
+// The lowest and highest lead, each with the lowest and highest trail.
+static_assert(StepsTo<char16_t>({0xD800, 0xDC00, 0xD800, 0xDFFF, 0xDBFF, 0xDC00, 0xDBFF, 0xDFFF},
+                                {0x10000, 0x103FF, 0x10FC00, 0x10FFFF}),
+              "a lead and the trail after it join into one code point");
+static_assert(StepsTo<wchar_t>({0xD83D, 0xDE00}, {0x1F600}),
+              "a pair joins in wide text as it does in UTF-16");
+
+static_assert(StepsTo<char16_t>({0xD800, 0x0041}, {0xFFFD, 0x0041}),
+              "a lead without a trail consumes only itself");
+static_assert(StepsTo<char16_t>({0xDC00, 0xD800}, {0xFFFD, 0xFFFD}),
+              "a lone trail and a lead at the end are each replaced");
+static_assert(StepsTo<char16_t>({0xD800, 0xD800, 0xDC00}, {0xFFFD, 0x10000}),
+              "a lead before a pair leaves the pair whole");
+
+// Only a wchar_t wider than 16 bits can hold an element that is no UTF-16 unit.
+static_assert(sizeof(wchar_t) == 2 ||
+                  StepsTo<wchar_t>({static_cast<wchar_t>(-1), static_cast<wchar_t>(0x10000), 0x0041},
+                                   {0xFFFD, 0xFFFD, 0x0041}),
+              "a negative or too large wide element is replaced");
+// The low 16 bits of 0x1DC00 are a trail, the element itself is not.
+static_assert(sizeof(wchar_t) == 2 ||
+                  StepsTo<wchar_t>({0xD800, static_cast<wchar_t>(0x1DC00)}, {0xFFFD, 0xFFFD}),
+              "a lead does not join with a too large wide element");
 
 template <typename Unit>
 std::string EncodeUtf8Of(std::basic_string_view<Unit> units) {
